On pages such as PfdMap and MapEngine, the course box appears for a short time after the course is changed. It is then drawn in the window's bottom-right corner, over the stacked waypoint box that already stands there. The distance and bearing lines disappear just when the pilot is turning to a new course. Both boxes should be readable together, with the course box and its yellow frame clear of the waypoint text. Where the waypoint box does not use that corner, or there is no current destination, the course box should stay where it is today.

The problem is a collision between two boxes that both claim the window's bottom-right corner. In the stacked layout, drawWaypointBox puts its rectangle from windowRight minus the text width minus 2 to windowRight plus 1, with its top at windowBottom minus the text height minus 2. Only PfdHsi takes the other branch and uses the left edge. drawCourseBox, in turn, starts from a bottom of windowBottom and knows nothing about the waypoint box.

Step 14 of drawMapPage decides when they meet. It calls drawCourseBox for a list of pages that ends with PfdHsi, and also whenever stampActive accepts gCourseChangeTick. PfdMap and MapEngine are not in that list, so there the box appears only while the stamp is live. On those pages the waypoint box takes the stacked form, and the course box is drawn after it, so the course box wins.

Sample sizes make the overlap concrete. I take a window of 0, 0, 399, 239, a waypoint text of 60 by 52 and a course text of 56 by 26. The waypoint box is then {337, 185, 400, 240}. With four lines of 13 rows each, the distance line starts at row 211 and the bearing line at row 224.

With the same sizes the course box is {339, 209, 399, 239} today, because it adds 4 to the text in both directions. It therefore covers the distance and bearing lines almost completely, and it also cuts the last two rows off the time line above them. What remains is an identifier and a clipped time with a course underneath, which is easy to misread as one box.

The information that would prevent this exists inside drawWaypointBox but never leaves it. In the stacked case the function returns fallback, which is two digit lines and says nothing about where the box went. I can't simply change that return value, because drawMapPage keeps it as y1 for later placement and tests call the function directly and look at its result.

So I split the result in two. An internal drawWaypointBoxEdges returns a small struct with the height that drawWaypointBox has always returned and a second value, courseBottom, which is the bottom edge left for a course box at the right. The public drawWaypointBox becomes a one-line wrapper that returns the height, so its declared signature and its value stay as they are.

The stacked drawing moves into its own helper, drawStackedWaypointText. The helper is the one place that chooses the corner, so it is also the right place to say what that choice leaves free. For PfdHsi it returns windowBottom, since the right corner is untouched. For any other page it returns the top of the box it has just drawn, less a small gap. The rectangles and alignments are the ones used today.

The gap exists because of the yellow frame. According to the drawing layer's conventions, an outline runs along a rectangle's outer pixels and a wide pen is centred on that path. The frame pen is 3 wide, so it reaches one row past the course box. Two free rows keep that row off the waypoint box and leave one row between them. With no gap, the blinking frame would overwrite the first row of the identifier line.

On the course side, the existing body becomes drawCourseBoxAbove, which takes lowerY as its starting bottom instead of reading windowBottom itself. The rule that raises the box to the soft key bar still follows, and since it takes the minimum of the two values, the higher edge wins. The public drawCourseBox passes windowBottom, so a direct call draws exactly where it does now. The function still returns the topmost edge it drew, including the reminder box when there is one.

In the sample, courseBottom is 185 minus 2, which is 183, and the course box becomes {339, 153, 399, 183}. The frame then reaches row 183, row 184 stays free, and the waypoint box begins at row 185 with all four lines intact. If there is no current destination, courseBottom is 239 and the course box is {339, 209, 399, 239} as before.

I considered moving the course box to the left corner on these pages, mirroring what PfdHsi does with the waypoint box. The left side is probably no better, because drawRangeBox receives windowBottom as its lower limit when no heading box is drawn, and the range box probably stands at that edge. Hiding the waypoint box while the stamp is live would avoid the overlap too, but it would remove the distance and bearing at the moment they are wanted.

I also considered letting step 14 work out the corner from its own page variable. drawWaypointBox reads currentPage again, and another thread may switch pages in the middle of a frame, so the two could disagree. Reporting the edge from the code that actually drew the box avoids that. The rule for which pages use which corner also stays in a single function.

Stacking upward needs room: with the sample sizes the pair takes the rows from 153 to 239, and a reminder box would go above that. That should fit the window of these pages, but the smallest one still has to be checked. The DME and ground speed boxes are drawn between the two steps, so I also have to check that neither of them stands directly above the waypoint box.

A test should set a current destination, select PfdMap, stamp gCourseChangeTick with the current tick and draw the page with a recorder attached. The black fills of the two boxes must not intersect, and the course box's bottom must lie two rows above the waypoint box's top. The same frame without a destination, and one on PfdHsi, should keep the course box's bottom at windowBottom. Direct calls to drawWaypointBox and drawCourseBox should keep the results they have today.

@@ -483,7 +483,44 @@
     return box.top;
 }
 
-int drawWaypointBox(host::DrawContext& dc)
+namespace {
+
+// Rows kept free between the stacked waypoint box and a course box above it. The 3 wide yellow
+// frame reaches one row past the course box, so the gap keeps it off the waypoint text.
+constexpr int kCourseBoxGap = 2;
+
+// What the waypoint box leaves for the items drawn after it.
+struct WaypointBoxEdges {
+    // The unstacked box's height; two digit lines in the other cases.
+    int height;
+    // The bottom edge for a course box at the window's right edge: the window's bottom while that
+    // corner is free, else just above the stacked waypoint box.
+    int courseBottom;
+};
+
+// Draws the stacked lines at a bottom corner with the caller's text state and returns the
+// courseBottom that this corner leaves.
+int drawStackedWaypointText(host::DrawContext& dc, std::wstring_view text, host::Size size, PageId page)
+{
+    const MapView& v = gMapView;
+    const int left = get(v.windowLeft), right = get(v.windowRight);
+    const int top = get(v.windowBottom) - size.cy - 2, bottom = get(v.windowBottom) + 1;
+    // On PfdHsi the box sits bottom-left, left aligned, and the right corner stays free.
+    if (page == PageId::PfdHsi) {
+        const host::Rect box{left, top, left + size.cx + 2, bottom};
+        dc.fillWithBrush(box, gGdi.brushes[kBlackBrush]);
+        drawText(dc, text, box, host::dt::kLeft);
+        return get(v.windowBottom);
+    }
+    // Elsewhere it sits bottom-right, right aligned, reaching one pixel past the right and bottom
+    // edges.
+    const host::Rect box{right - size.cx - 2, top, right + 1, bottom};
+    dc.fillWithBrush(box, gGdi.brushes[kBlackBrush]);
+    drawText(dc, text, box, host::dt::kRight);
+    return top - kCourseBoxGap;
+}
+
+WaypointBoxEdges drawWaypointBoxEdges(host::DrawContext& dc)
 {
     const MapView& v = gMapView;
     const PageId page = currentPage();
@@ -493,7 +530,8 @@
     // Returned without a current destination and in the stacked layout. The unstacked layout
     // returns its own height instead.
     const int fallback = 2 * (digitLineHeight(dc) + 1);
-    if (!on(gGpsDestinationCurrent)) return fallback;
+    // Nothing is drawn without a destination, so the course box may use the window's corner.
+    if (!on(gGpsDestinationCurrent)) return {fallback, get(v.windowBottom)};
     GpsWaypoint destination;
     {
         // The destination is copied under its mutex, so formatting and drawing run unlocked.
@@ -549,28 +587,17 @@
         const host::Rect box{0, 0, size.cx + 2, size.cy + 2};
         dc.fillWithBrush(box, gGdi.brushes[kBlackBrush]);
         drawText(dc, text, box, host::dt::kLeft);
-        return size.cy + 2;
-    }
-    const int top = get(v.windowBottom) - size.cy - 2, bottom = get(v.windowBottom) + 1;
-    host::Rect box{};
-    unsigned align = host::dt::kRight;
-    // On PfdHsi the box sits bottom-left, left aligned; elsewhere bottom-right, right aligned,
-    // reaching one pixel past the right and bottom edges.
-    if (page == PageId::PfdHsi) {
-        box = {get(v.windowLeft), top, get(v.windowLeft) + size.cx + 2, bottom};
-        align = host::dt::kLeft;
-    } else {
-        box = {get(v.windowRight) - size.cx - 2, top, get(v.windowRight) + 1, bottom};
-    }
-    dc.fillWithBrush(box, gGdi.brushes[kBlackBrush]);
-    drawText(dc, text, box, align);
-    return fallback;
-}
-
-int drawCourseBox(host::DrawContext& dc)
+        return {size.cy + 2, get(v.windowBottom)};
+    }
+    return {fallback, drawStackedWaypointText(dc, text, size, page)};
+}
+
+// Draws the course box at the window's right edge with its bottom at lowerY, and the reminder box
+// above it when one is due.
+int drawCourseBoxAbove(host::DrawContext& dc, int lowerY)
 {
     const MapView& v = gMapView;
-    int bottom = get(v.windowBottom);
+    int bottom = lowerY;
     // With the cursor shown and a menu active, the box bottom rises to the soft key bar's top.
     if (on(v.cursorShown) && isMenuActive()) bottom = std::min(bottom, gSoftKeyBarTop.load(kRelaxed));
     const bool external = on(gExternalCourseSource);
@@ -637,6 +664,22 @@
     }
     // The topmost box's top, which drawMapPage passes to the status legend.
     return top;
+}
+
+}  // namespace
+
+// Returns the height of the unstacked box, or two digit lines when the box is stacked or there is
+// no current destination.
+int drawWaypointBox(host::DrawContext& dc)
+{
+    return drawWaypointBoxEdges(dc).height;
+}
+
+// Draws the course box on the window's bottom edge; drawMapPage places it against the waypoint box
+// instead.
+int drawCourseBox(host::DrawContext& dc)
+{
+    return drawCourseBoxAbove(dc, get(gMapView.windowBottom));
 }
 
 void drawMapClock(host::DrawContext& dc)
@@ -730,7 +773,9 @@
         y0 = drawSelectedHeadingBox(dc);
     if (!cursor) drawRangeBox(dc, y0);
     // 12-13.
-    const int y1 = drawWaypointBox(dc);
+    // The waypoint box also reports the bottom edge it leaves for the course box of step 14.
+    const WaypointBoxEdges waypoint = drawWaypointBoxEdges(dc);
+    const int y1 = waypoint.height;
     if (on(v.hsiLayout)) drawDmeBox(dc);
     drawGroundSpeedBox(dc);
     // 14.
@@ -738,7 +783,7 @@
     if (isPage(page, {PageId::Map, PageId::MapCircle, PageId::MapHsi, PageId::MapNorthUp, PageId::MapCursor,
                       PageId::PfdHsi}) ||
         stampActive(gCourseChangeTick, now))
-        y2 = drawCourseBox(dc);
+        y2 = drawCourseBoxAbove(dc, waypoint.courseBottom);
     // 15.
     if (cursor && page != PageId::Wx500) {
         // Cursor update and readouts run only with the cursor shown and never on WX500.
